Stopping a scan while it is still preparing takes effect too late. The progress count goes through the chosen drives to the end even after the run flag is cleared. It then reports a total for a scan nobody wants, and closing the window has to wait for it because the scan thread is joined. Loading the checklists after the window checklist, and looking up the Windows product, ignore a stop too. A stop should cut these steps short. A stopped count should report no total, and a stopped Windows step should add no row. Scans that are not stopped must give the same totals and rows as today.

The engine promises that clearing the run flag ends the scan soon, and RunScan keeps that promise between stages, because each stage is guarded by Running. The gap lies inside the stages that come before the walk. Once CountProgressUnits has begun, nothing in it looks at the flag, so a stop that arrives one moment after the check is noticed only when the whole count is finished.

That count is not cheap. For each drive letter it calls guard.List on the drive root, and then again on every top-level folder unit outside Windows. List returns entries together with their facts, so each call probably looks at every file in those folders as well as every folder. On a slow disk, or with a Program Files folder full of entries, that can be a noticeable wait.

The wait matters because of who is waiting. ScanThread cancels and joins in its destructor, so a window that is being closed stands still until RunScan returns. The time between clearing the flag and the next check is therefore time in which the user sees a frozen window.

There is a second, smaller fault in the same place. The line that reports WM_SCAN_TOTAL passes CountProgressUnits() directly as an argument, so the total goes out even when the stop came during the count. If I only made the count end early, that line would report a partial number as if it were the total. The flag therefore has to be read again after the count, and the total reported only when the run is still wanted.

The obvious small fix is to test Running in the two existing loops. That helps between folders, but guard.List still builds its complete result before the loop sees the first entry, and reading the facts is probably the larger part of the work. I prefer to read the names with ReadHostFolder and ask guard.EntryFacts for one entry at a time, with the flag checked before each. The guard's rule about links is kept, since EntryFacts gives none for a link that leads outside the drive, and List is described as leaving out exactly the entries EntryFacts refuses.

Going entry by entry also allows a saving. ReadHostFolder often says what kind an entry is, and an entry of kind File can never pass IsFolderUnit, which requires the directory attribute. Such entries can be passed over without reading their facts. Folders, links and entries of unknown kind still go through EntryFacts, because only the facts settle those cases. The pattern "*.*" matches every name, so dropping the pattern loses nothing.

CountProgressUnits is declared in the header as a const member returning int, and I want to leave that declaration alone. The new pieces are therefore file-local templates that take the run check as a callable, and the member passes a lambda around Running. A std::optional<int> result would express a cut count more directly, but it would change the class for something RunScan can decide by reading the flag again. The flag goes back to 1 only in StartScan, so a count that was cut short is always followed by a failed check.

Take a C: drive with "Program Files" holding three folders, "Games" holding two, and a file pagefile.sys in the root. Without a stop, the present loops count 1 + 3 for the first folder and 1 + 2 for the second, which is 7 before the App Paths subkeys. The new code visits the same five inner folders and two outer ones and also gives 7. The file contributes nothing either way, but its facts are no longer asked for when the listing already calls it a file.

Now suppose the flag is cleared while the folders of "Program Files" are being looked at. Today the inner loop finishes, the outer loop runs to its end as well, the App Paths key is opened, and a WM_SCAN_TOTAL with at least 7 is reported. Afterwards the check at the inner folder's next entry fails, the outer visit stops at its next entry, the App Paths part is skipped, and no total is reported. The run still ends as Cancelled, as the comment above RunScan says.

The checklist loads have the same shape. After the window checklist, four more lists are fetched one after another with no check between them, and each may have to be read from its file on first use. Guarding each one with Running leaves the remaining pointers empty after a stop, and that is safe because the stages that would use them are guarded by the same flag. I leave the window checklist load as it is, since its absence decides whether the run ends as NoCheckList, and that outcome should not start to depend on timing.

AddWindowsRow searches the checklist row by row for PRODUCT and copies a cell each time, so it also gets the check in its loop condition. That creates a trap, because dbId and price start as "0" and a search that was cut short looks just like a product the checklist does not have. So the function returns right after the loop when the flag is cleared. It checks once more after the registry values and folder dates have been read, so a stop seen by then yields neither a row in the list nor a WM_SCAN_ROW report.

A stop still cannot interrupt a single call. One ReadHostFolder on a very large folder, or one checklist load, runs to its end before the flag is seen. Interrupting those would need changes in the platform and database layers, and the wait is now bounded by one such operation instead of by whole drives. A stop that arrives after the last check in AddWindowsRow can still let that one row through, which does no harm because a cancelled run saves nothing.

The order of the work changes slightly inside the count. Previously the root was listed with all its facts before any inner folder was opened, whereas now each top-level folder is descended into as it is met. The guard's record of entered folders is not involved, since the count never calls EnterFolder, and the sum does not depend on the order. Each drive letter keeps its own fresh guard, so a letter given twice is still counted twice, as it is now.

Tests should pin both sides. An uncancelled run over a small tree with files, an ".app" folder, a Windows folder and a link leading outside the drive must report the same total as before. For a stop, timing from another thread would be fragile. A fake Target that clears the flag when its drives are asked for during the count should probably give a deterministic case: no WM_SCAN_TOTAL, no row and the outcome Cancelled. The same trick in Registry(), armed only after WM_SCAN_TOTAL has been reported, can cover the last check in AddWindowsRow.

@@ -8,6 +8,7 @@
 #include "agent/scan/scan_rows.h"
 #include "core/text_util.h"
 #include "platform/target/file_facts.h"
+#include "platform/target/walk_guard.h"
 
 namespace scx::scan {
 namespace {
@@ -40,10 +41,47 @@
 
 // A folder counts as a progress unit only when it is a directory without the system, compressed or
 // temporary attribute.
-bool IsFolderUnit(const target::FileEntry& entry) {
+bool IsFolderUnit(const target::FileFacts& facts) {
     using namespace target;
-    return (entry.facts.attributes & kAttrDirectory) &&
-           !(entry.facts.attributes & (kAttrSystem | kAttrCompressed | kAttrTemporary));
+    return (facts.attributes & kAttrDirectory) &&
+           !(facts.attributes & (kAttrSystem | kAttrCompressed | kAttrTemporary));
+}
+
+// Hands the name and the host path of each folder unit directly inside a host folder to `visit`.
+// The entries are looked at one at a time and `running` is asked before each, so a stop does not
+// wait for the facts of a long folder's remaining entries. Links the walk does not follow are
+// left out: EntryFacts gives none for them.
+template <typename RunCheck, typename Visitor>
+void VisitFolderUnits(target::WalkGuard& guard, const std::string& hostFolder, const RunCheck& running,
+                      const Visitor& visit) {
+    if (!running()) return;
+    for (const auto& entry : target::ReadHostFolder(hostFolder)) {
+        if (!running()) return;
+        // The listing already says that this is no folder; its facts need not be read.
+        if (entry.kind == target::EntryKind::File) continue;
+        const std::string hostPath = target::HostChildPath(hostFolder, entry.name);
+        const auto facts = guard.EntryFacts(hostPath, entry);
+        if (facts && IsFolderUnit(*facts)) visit(entry.name, hostPath);
+    }
+}
+
+// The units of one drive: each top-level folder unit outside Windows, and each folder unit inside
+// it not named ".app". A drive the guard cannot begin has none. Once `running` says no, the
+// number is only what was counted until then.
+template <typename RunCheck>
+int CountDriveUnits(target::WalkGuard& guard, char letter, const RunCheck& running) {
+    const target::Drive* drive = guard.BeginDrive(letter);
+    if (!drive) return 0;
+    const std::string root = std::string(1, letter) + ":\\";
+    int units = 0;
+    VisitFolderUnits(guard, drive->hostRoot, running, [&](const std::string& name, const std::string& hostPath) {
+        if (ContainsAfterFirst(root + name, ":\\Windows")) return;
+        ++units;
+        VisitFolderUnits(guard, hostPath, running, [&](const std::string& innerName, const std::string&) {
+            if (LowerCase(ExtensionOf(innerName)) != ".app") ++units;
+        });
+    });
+    return units;
 }
 
 }  // namespace
@@ -85,7 +123,9 @@
 
 // Without the window checklist the scan returns at once, before any stage and without the end
 // report. Each later stage checks Running, so a stop skips the remaining stages and the save and
-// ends as Cancelled. db_ and walk_ live only for one run.
+// ends as Cancelled. The steps before the walk also check it while they work: a window being closed
+// joins the scan thread and should not wait for a count that nobody will see. db_ and walk_ live
+// only for one run.
 ScanOutcome ScanEngine::RunScan() {
     unreadable_ = {};
     Report(WM_SCAN_START, 0, settings_.resultPath);
@@ -95,13 +135,19 @@
         Report(WM_SCAN_ERROR, kScanErrorCheckList, std::string(kCheckListErrorText));
         return outcome_ = ScanOutcome::NoCheckList;
     }
-    db_->font = GetFontCheckList();
-    db_->user = GetUserCheckList();
-    db_->package = GetPackageList();
-    db_->filter = GetFilterList();
+    // Each list may have to be read from its file first. After a stop the remaining ones are left
+    // out: no stage runs any more that would look something up in them.
+    if (Running()) db_->font = GetFontCheckList();
+    if (Running()) db_->user = GetUserCheckList();
+    if (Running()) db_->package = GetPackageList();
+    if (Running()) db_->filter = GetFilterList();
     walk_ = std::make_unique<target::WalkGuard>(*settings_.target);
 
-    if (Running()) Report(WM_SCAN_TOTAL, CountProgressUnits());
+    if (Running()) {
+        const int units = CountProgressUnits();
+        // A count cut short by a stop is no total.
+        if (Running()) Report(WM_SCAN_TOTAL, units);
+    }
     if (Running() && !settings_.isFontOnly) AddWindowsRow();
     for (char letter : settings_.driveLetters) {
         // A '\0' letter ends the list.
@@ -124,26 +170,19 @@
 // Counts one unit per top-level folder outside Windows, plus one per folder unit inside it not
 // named ".app", plus one per App Paths subkey. RunAppPathStage reports one step for each of those
 // subkeys. For example, C: with only "Program Files" holding three folders gives 4.
+// A stop ends the count where it stands; the number is then incomplete, and the caller, who can
+// tell by Running, must not use it.
 int ScanEngine::CountProgressUnits() const {
+    const auto running = [this] { return Running(); };
     int units = 0;
     for (char letter : settings_.driveLetters) {
-        if (letter == '\0') break;
+        if (!Running() || letter == '\0') break;
         // The units of the folders the walk will step through: links the walk does not follow
-        // are no folders of the drive.
+        // are no folders of the drive. Each letter has a guard of its own, apart from the walk's.
         target::WalkGuard guard(*settings_.target);
-        // A drive the guard cannot begin adds no units.
-        const target::Drive* drive = guard.BeginDrive(letter);
-        if (!drive) continue;
-        std::string root = std::string(1, letter) + ":\\";
-        for (const auto& entry : guard.List(drive->hostRoot, "*.*")) {
-            std::string path = root + entry.name;
-            if (!IsFolderUnit(entry) || ContainsAfterFirst(path, ":\\Windows")) continue;
-            ++units;
-            for (const auto& inner : guard.List(target::HostChildPath(drive->hostRoot, entry.name), "*.*"))
-                if (IsFolderUnit(inner) && LowerCase(ExtensionOf(inner.name)) != ".app") ++units;
-        }
-    }
-    if (!settings_.isFontOnly)
+        units += CountDriveUnits(guard, letter, running);
+    }
+    if (Running() && !settings_.isFontOnly)
         if (auto key = AppPathsKey()) units += static_cast<int>(key->SubKeyCount());
     return units;
 }
@@ -155,12 +194,14 @@
     std::string dbId = "0", price = "0";
     // The first checklist row with the same PRODUCT supplies DB_ID and PRICE; with no match both
     // stay "0".
-    for (int row = 0; row < list.GetRowCount(); ++row)
+    for (int row = 0; Running() && row < list.GetRowCount(); ++row)
         if (list.GetCell(row, "PRODUCT") == productName_) {
             dbId = list.GetCell(row, "DB_ID");
             price = list.GetCell(row, "PRICE");
             break;
         }
+    // A stop may have ended the search before its match: "0" would then not mean "no match".
+    if (!Running()) return;
     // Windows XP kept ProductId beside the other Windows values; later versions keep it only
     // under Windows NT, where it is read when the first place has none.
     std::string productId;
@@ -170,9 +211,11 @@
         if (id) productId = *id;
     }
     const auto& t = *settings_.target;
-    AddRow(WindowsRowText(dbId, productName_, price, windowsFolder_, target::LastAccessDateText(t, windowsFolder_),
-                          productId, target::CreationDateText(t, windowsFolder_)),
-           {}, true);
+    const std::string text =
+        WindowsRowText(dbId, productName_, price, windowsFolder_, target::LastAccessDateText(t, windowsFolder_),
+                       productId, target::CreationDateText(t, windowsFolder_));
+    // Stopped while the registry and the folder were read: the row is not wanted any more.
+    if (Running()) AddRow(text, {}, true);
 }
 
 ScanOutcome ScanEngine::SaveResult() {
